The command runner tests say too little about whether a command counts as successful. Four exit cases are checked for status, but what the command wrote is not compared there, and the two time-out tests and the command line length test look at output or processes without asking for the status. Callers rely on that status to tell a silent success from a failure. Please cover it for silent success, failure after partial output, death by signal, output closed before exit, time-outs and refused command lines. All existing checks must stay.

RunCommand reports two things: the text that the child wrote and, through its optional succeeded pointer, whether the child ran to its end in time with exit status 0. The Shell helper in this test file passes only the script and the timeout to RunCommand, so no test that goes through Shell can see the second result. The status is checked in TellsWhetherTheChildRanToAnExitWithStatusZero, which calls SystemCommandRunner().RunCommandChecked and compares m_bSucceeded with the expected value.

That table has four rows: printf with x, false, a shell that exits with 3, and a program that does not exist. The only successful row is also the only one whose command writes anything. A runner that derived success from having received output would therefore pass the whole table. The row for false does not help here, because it is silent and failed at once. What is missing is a command that is silent and successful, and true is exactly that command.

The table also discards m_strOutput. The declared contract of RunCommandChecked is the same as that of RunCommand with the exit status added, so both halves of the CommandResult deserve a check. I give each row its expected output. It is x for printf and the empty text for the others, including the program that cannot start. Each row then runs the command once and compares both members, with the same program and arguments in the failure message as today.

For the remaining cases I need the status in scripts with quoted parts, so I let Shell take an optional bool pointer and hand it to RunCommand. RunCommand has the environment parameter in front of succeeded, so Shell has to name it, and I pass ChildEnvironment::Inherited, which is the declared default. Existing calls to Shell compile unchanged and run under the same conditions. A separate helper around SystemCommandRunner would be the alternative, but then the time-out tests would either stop exercising the free function or start their children twice.

Failure after partial output is the first new case. The script printf partial; exit 3 should give the text partial and a false status. Under the present helper the same script yields just partial, and the test has no way to notice a wrong status. The second script prints the same text and then sends SIGKILL to its own shell. This matters because a child that dies by a signal has no exit status at all, and code that reads the exit code without first asking whether the child exited could take it for 0.

In these failure cases I start the bool at true. If it started at false, an implementation that never wrote through the pointer would pass unnoticed. With true, the call itself has to turn the value to false. Where I expect success, I start from false for the same reason.

The next case is a child that closes its output before it exits. The end of the pipe is then not the end of the child, and the status is available only after a further wait. A script that redirects both streams to /dev/null and sleeps for 0.2 seconds should give an empty text and a true status. The same script with exit 3 at the end should give an empty text and a false status. I use one variable for both runs, so the second run also has to overwrite the true left by the first. The timeout stays at COMMAND_TIMEOUT, which is 60000 milliseconds, so the short sleep leaves ample room on a slow machine.

Both time-out tests already run a child that outlasts its limit of 3000 milliseconds, so they are the natural place to assert that such a run does not count as successful. I only add the pointer and one expectation to each, directly after the call, and the checks on the process ids stay as they are. This adds no waiting time, whereas separate tests for the status would cost another 3 seconds each.

The length test needs the status on both sides of the limit. With printf, a text of 1016 characters makes a command line of 1023 characters, which is allowed, and 1017 characters makes 1024, which is refused. Today the refused call is compared only with the empty text, which a silent success would return as well. Here I use SystemCommandRunner, because that is the way a caller behind the CommandRunner seam meets a refusal, and I expect true for 1016 and false for 1017.

None of this should need a change to the runner, since every expectation follows from what its header promises. The scripts use the same shell features and tools as the neighbouring tests, apart from kill, which is standard in a POSIX shell. No new include is needed either, because CommandResult, ChildEnvironment and SystemCommandRunner all come from hostnet/command_runner.h.

@@ -48,8 +48,11 @@
     return IsRunning(pid);
 }
 
-std::string Shell(const std::string& script, milliseconds timeout = COMMAND_TIMEOUT) {
-    return RunCommand("/bin/sh", "-c \"" + script + "\"", timeout);
+// succeeded, where given, takes the child's success as RunCommand tells it.
+std::string Shell(const std::string& script, milliseconds timeout = COMMAND_TIMEOUT,
+                  bool* succeeded = nullptr) {
+    return RunCommand("/bin/sh", "-c \"" + script + "\"", timeout, ChildEnvironment::Inherited,
+                      succeeded);
 }
 
 std::string Numbers(int count) {
@@ -116,16 +119,38 @@
     const struct {
         const char* program;
         const char* arguments;
+        const char* output;
         bool succeeded;
-    } rows[] = {{"printf", "x", true},
-                {"false", "", false},
-                {"sh", "-c exit${IFS}3", false},
-                {"somvix-no-such-program", "", false}};
+    } rows[] = {{"printf", "x", "x", true},
+                {"true", "", "", true},
+                {"false", "", "", false},
+                {"sh", "-c exit${IFS}3", "", false},
+                {"somvix-no-such-program", "", "", false}};
     for (const auto& row : rows) {
-        EXPECT_EQ(SystemCommandRunner().RunCommandChecked(row.program, row.arguments).m_bSucceeded,
-                  row.succeeded)
-            << row.program << " " << row.arguments;
-    }
+        const CommandResult result =
+            SystemCommandRunner().RunCommandChecked(row.program, row.arguments);
+        EXPECT_EQ(result.m_bSucceeded, row.succeeded) << row.program << " " << row.arguments;
+        EXPECT_EQ(result.m_strOutput, row.output) << row.program << " " << row.arguments;
+    }
+}
+
+TEST(RunCommand, FailedChildKeepsTheOutputItWrote) {
+    // Both start out true: the run itself has to turn them to false.
+    bool exited = true;
+    EXPECT_EQ(Shell("printf partial; exit 3", COMMAND_TIMEOUT, &exited), "partial");
+    EXPECT_FALSE(exited);
+    bool killed = true;
+    EXPECT_EQ(Shell("printf partial; kill -KILL $$", COMMAND_TIMEOUT, &killed), "partial");
+    EXPECT_FALSE(killed);
+}
+
+TEST(RunCommand, StatusCountsEvenWhenTheOutputWasClosedBeforeTheExit) {
+    const std::string script = "exec >/dev/null 2>&1; sleep 0.2";
+    bool succeeded = false;
+    EXPECT_EQ(Shell(script, COMMAND_TIMEOUT, &succeeded), "");
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Shell(script + "; exit 3", COMMAND_TIMEOUT, &succeeded), "");
+    EXPECT_FALSE(succeeded);
 }
 
 TEST(RunCommand, CapturesStandardErrorBetweenStandardOutput) {
@@ -147,6 +172,10 @@
     // "printf " and the text: 7 + 1016 = 1023 characters.
     EXPECT_EQ(RunCommand("printf", std::string(1016, 'a')), std::string(1016, 'a'));
     EXPECT_EQ(RunCommand("printf", std::string(1017, 'a')), "");
+    // A refusal is told apart from a command that ran and wrote nothing.
+    SystemCommandRunner runner;
+    EXPECT_TRUE(runner.RunCommandChecked("printf", std::string(1016, 'a')).m_bSucceeded);
+    EXPECT_FALSE(runner.RunCommandChecked("printf", std::string(1017, 'a')).m_bSucceeded);
 }
 
 TEST(RunCommand, ChildInheritsNoOtherDescriptorOfOurs) {
@@ -173,8 +202,10 @@
 
 TEST(RunCommand, TimeOutEndsAChildThatNeverExitsAndWhatItStarted) {
     // The shell prints its own id and that of a child that would outlive it.
+    bool succeeded = true;
     const std::string output =
-        Shell("sleep 30 & printf '%s %s' $$ $!; exec sleep 20", milliseconds(3000));
+        Shell("sleep 30 & printf '%s %s' $$ $!; exec sleep 20", milliseconds(3000), &succeeded);
+    EXPECT_FALSE(succeeded);
     std::istringstream ids(output);
     pid_t shellId = 0;
     pid_t sleepId = 0;
@@ -186,8 +217,10 @@
 }
 
 TEST(RunCommand, TimeOutEndsAChildThatClosedItsOutputButRuns) {
+    bool succeeded = true;
     const std::string output =
-        Shell("printf '%s' $$; exec >/dev/null 2>&1; sleep 30", milliseconds(3000));
+        Shell("printf '%s' $$; exec >/dev/null 2>&1; sleep 30", milliseconds(3000), &succeeded);
+    EXPECT_FALSE(succeeded);
     ASSERT_FALSE(output.empty());
     EXPECT_FALSE(IsRunning(std::stoi(output)));
 }
